When the listen host is a name that resolves to several addresses, the server considers only the first. If this machine cannot bind that address, for example ::1 without IPv6, listening fails although another would work. It should use the first address the machine can bind.

When the host is not an address literal, the resolver returns a list, and `ep = *results.begin();` takes its first entry without checking that this machine can use it. A name such as localhost can resolve to both ::1 and 127.0.0.1, and the order is the resolver's choice. On a machine without IPv6, a list that starts with ::1 gives an endpoint that cannot be bound, while the usable one right behind it is ignored. An operator then has to replace the name with a literal address.

I want to choose the endpoint at the point where the list is available. A small helper opens a temporary acceptor for each entry, binds it to that entry's address with port 0, and returns the first endpoint for which both steps succeed. The alternative is to retry the real bind for each entry. That would move to the next address when the wanted port is merely taken on the first one, so the server could quietly listen somewhere unexpected. Port 0 tests the address alone, so a port conflict does not change the choice.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080. Without IPv6, `ep` is [::1]:8080 today and becomes 127.0.0.1:8080. With IPv6 present but 8080 already in use on ::1, `ep` is [::1]:8080 both before and after, so the conflict should still surface as an error when the real acceptor binds.

If no entry passes, the helper returns the first one, so `ep` is what it is today and the reported error should be too. The check for an empty list runs before the call, which makes that fallback safe. Literal addresses take the other branch and are not probed. The temporary acceptor closes at the end of each iteration, before the endpoint is used for real. A test should pin down the fallback to the second address and the busy-port case, but it probably needs control over name resolution to be reliable.

@@ -29,6 +29,22 @@
 // After a fatal accept error the server ends like a shutdown, with this
 // much grace for the requests already running.
 constexpr std::chrono::seconds kFailureGrace{5};
+
+// The first resolved endpoint whose address this machine can bind. Probing
+// with port 0 tests the address alone: a wanted port that is taken stays an
+// error instead of moving the server to another address. When no address
+// is usable, the first one, so that its error is the one reported.
+tcp::endpoint usableEndpoint(net::io_context& ioc, const tcp::resolver::results_type& results) {
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    boost::system::error_code ec;
+    tcp::acceptor probe(ioc);
+    probe.open(ep.protocol(), ec);
+    if (!ec) probe.bind(tcp::endpoint(ep.address(), 0), ec);
+    if (!ec) return ep;
+  }
+  return results.begin()->endpoint();
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
       tcp::resolver resolver(core.ioc);
       auto results = resolver.resolve(host, std::to_string(wantPort), ec);
       if (ec || results.empty()) return fail(errorf("resolve {}: {}", host, ec ? ec.message() : "no address"));
-      ep = *results.begin();
+      ep = usableEndpoint(core.ioc, results);
     } else {
       ep = tcp::endpoint(addr, wantPort);
     }
